The parameterized caret cases press their editing keys without Shift, so none of them covers selecting with Shift+Home or Shift+End. Add such cases, including typing over the selection at the length limit, so that a wrong anchor or caret shows up in both the field and the model.

The body of `EditingCases` sends each entry of `c.keys` through `screen.PressKey(key)`. `PressKey` has a second parameter, `shift`, which defaults to false, so a case has no way to ask for a shifted key. A row in the table can therefore move the caret with Home or End, but it cannot extend a selection with them. Selecting to the start or end of a line is ordinary use of an edit field, and a mistake in the anchor would change which characters the next typed one replaces.

I give `EditingCase` a trailing `shift` member that defaults to false and pass it to `PressKey`. Because it is last and has a default, the existing rows keep their initializers and still press their keys unshifted. A flag per key would allow mixed sequences, but it would turn `keys` into a list of pairs and force the existing rows that press keys to change. Separate tests would repeat the click, the typing and the two final comparisons that the parameterized body already does.

The first example is "Alias" clicked at 2, then Home, then "Elx" typed. Unshifted, Home only moves the caret to 0, the text already has five characters, and all three typed characters are refused, which leaves "Alias". With Shift, "Al" is selected, 'E' replaces it, 'l' brings the text back to five characters, and 'x' is refused, which gives "Elias". The second example is End followed by a backspace from the same click: it gives "Alia" unshifted and "Al" with Shift.

Two more situations are worth pinning down. Shift+Left followed by Shift+End moves the caret across the anchor, so the selection must be "ias", and typing "an" must give "Alan". Shift+Home with the caret already at 0 must select nothing, so a backspace leaves "Alias" intact. I leave out Shift+Delete, because native Windows edit fields treat it as a cut, and the `EditBuffer` interface describes no such behaviour.

@@ -45,6 +45,7 @@
   // A backspace is typed as \b and Enter as \r.
   std::u16string typed;
   std::u16string expected;
+  bool shift = false;  // whether Shift is held while `keys` are pressed
 };
 
 class EditingCases : public EditTest, public ::testing::WithParamInterface<EditingCase> {};
@@ -61,7 +62,7 @@
   } else {
     screen.ClickInto("Name", static_cast<std::size_t>(c.clickAt));
   }
-  for (EditKey key : c.keys) screen.PressKey(key);
+  for (EditKey key : c.keys) screen.PressKey(key, c.shift);
   screen.Type(c.typed);
   EXPECT_EQ(Shown(), c.expected);
   EXPECT_EQ(edit.Text(), c.expected);
@@ -89,7 +90,18 @@
         EditingCase{"TabSelectsAllAndBackspaceEmptiesIt", u"Alias", -1, {}, u"\b", u""},
         EditingCase{"AtTheLimitTypingInTheMiddleIsRefused", u"Alias", 2, {}, u"x", u"Alias"},
         EditingCase{"BelowTheLimitTypingInTheMiddleFillsIt", u"Alas", 2, {}, u"ix", u"Alias"},
-        EditingCase{"EnterInsertsNothing", u"Alias", 2, {}, u"\r", u"Alias"}),
+        EditingCase{"EnterInsertsNothing", u"Alias", 2, {}, u"\r", u"Alias"},
+        // With Shift the anchor stays at the clicked place, and the text between it and the caret
+        // is selected. "El" fits in the place of "Al"; the limit then refuses 'x'.
+        EditingCase{"ShiftHomeThenTypingReplacesTheStart", u"Alias", 2, {EditKey::kHome}, u"Elx",
+                    u"Elias", true},
+        EditingCase{"ShiftEndThenBackspaceDeletesTheRest", u"Alias", 2, {EditKey::kEnd}, u"\b",
+                    u"Al", true},
+        // The caret crosses the anchor: first "l" is selected, then "ias".
+        EditingCase{"ShiftLeftThenShiftEndKeepsTheAnchor", u"Alias", 2,
+                    {EditKey::kLeft, EditKey::kEnd}, u"an", u"Alan", true},
+        EditingCase{"ShiftHomeAtTheStartSelectsNothing", u"Alias", 0, {EditKey::kHome}, u"\b",
+                    u"Alias", true}),
     [](const ::testing::TestParamInfo<EditingCase>& param) { return param.param.name; });
 
 // The click drops the selection and puts the caret after "Ali", so the backspace removes 'i'.
